The button tests cover finding a skin by name, but not the order in which a button names a skin before that skin is registered. `TcxLookAndFeel` promises that such a control is redrawn with the skin once it arrives, and a regression there would leave buttons with the flat look unnoticed. Please cover this order: a button waiting for a skin should report a change and be painted by the skin when it is registered, also when the letter case differs. Registering an unrelated skin should leave the button as it is. Existing checks should stay.

`TcxLookAndFeel` says it listens to the painter registry, so that a control whose skin is registered later is redrawn with it. Its `Changed` signal is documented to fire when the painter named by `SkinName` is registered. Among the test slots, `skinNameLookup` is the one about names, and no slot is named for late registration. The order matters because a form can be built from its description before the skin it names has been registered.

The obstacle in the present test code is the recording skin itself. `LookAndFeelName` returns the literal "RecordingSkin", so every `TRecordingSkin` has the same name. The manager refuses a second painter of a name it already holds and destroys the newcomer. Once that skin is registered, a further instance cannot play the part of a skin that arrives late.

I therefore let the skin take its name in the constructor, with "RecordingSkin" as the default. `std::make_unique<TRecordingSkin>()` without arguments still compiles and still yields the same name, so the current users of the skin need no change. The name is kept in a private `FName` member, which is set once and not exposed for writing.

I considered two other approaches. One is to have the new test run before anything registers "RecordingSkin", but then the result depends on the order of the slots and breaks when a single test is run or another is moved. The other is a second skin class for late registration, but that would repeat the drawing and recording code for the sake of one different string.

The test is data-driven with three rows. In "same name" the button asks for "LateSkin" and "LateSkin" is registered. In "other letter case" the button asks for "lateCASEskin" and "LateCaseSkin" is registered, because names are matched without regard to the case of the letters A to Z. In "another skin" the button waits for "AwaitedSkin" while "UnrelatedSkin" arrives, and here nothing about the button should change. Without that last row, a listener that reacts to every registration would pass as well.

Each row needs a skin name of its own, because the registry owns its painters until the process ends and offers no way to take one out. Reusing "LateSkin" in a second row would make `Register` return false and leave the test with a pointer to a destroyed object. The test wraps `Register` in `QVERIFY`, so a clash of names stops the row before that pointer is read.

Before the registration I want proof that the button really is in its fallback state. Native style is off and `ColorsNormal` is `clLime`, so the ultra-flat painter should fill the body with pure green. The test reads a pixel three quarters of the way across and halfway down. That point is well inside the body, away from any frame, and the button has no caption that could cover it. It also lies in the right half, which the recording skin fills with red, so the same point distinguishes the two painters.

For the row "other letter case", a `TRecordingSkin` as it is today would register as "RecordingSkin" whatever the test intended, so a button asking for "lateCASEskin" would keep the name "UltraFlat" and the pixel (0, 255, 0). With the name passed in, the painter's name becomes "LateCaseSkin" and the pixel becomes (255, 0, 0). For "another skin" the painter stays "UltraFlat" and the pixel stays (0, 255, 0) after the registration.

The pixels alone are not enough. A grab always paints the button afresh, so it would find the new painter even if nobody had told the button about it. For that reason a `QSignalSpy` on `Changed` is created after the button is set up and just before the registration, and it must have caught something exactly in the rows where the skin is taken. I check whether the spy is empty rather than an exact count, because the contract says that the change is announced, not how many signals that takes. The test does not observe the scheduled repaint itself; it checks the announcement and the result of painting. The recorded `LastColor` completes the picture: it starts at `clNone`, becomes `clLime` once the late skin has drawn the button, and stays `clNone` for the unrelated skin, which shows that this skin was never asked to draw.

Two smaller things follow. `QSignalSpy` needs its own include, which belongs to the Qt Test module that `QTest` already comes from. The comment at the top says that a recording skin is registered once, which stops being true when the new rows register more of them, so it has to mention the additional names. The production code needs no change, since the test only pins down behaviour that the look-and-feel already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests TcxButton: its defaults, the state it reports, how it picks caption and body colours, how
- * it finds a skin by name, and how it paints over its parent. A recording skin is registered once
- * in the process-wide painters manager. It keeps the arguments of its last draw call, so a test
+ * it finds a skin by name, also one registered later, and how it paints over its parent. A
+ * recording skin is registered once in the process-wide painters manager under its usual name, and
+ * under further names by the test of late registration.
+ * It keeps the arguments of its last draw call, so a test
  * can grab the button and then read them. The skin paints only the right half of the button, which
  * leaves the left half showing what lies under it. Painting tests compare pixel colours of grabbed
  * images, and one of them reads the real screen back. Other tests cover font detachment from the
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,7 +28,12 @@
 class TRecordingSkin final : public TcxCustomLookAndFeelPainter
 {
 public:
-    QString LookAndFeelName() const override { return QStringLiteral("RecordingSkin"); }
+    // The manager takes each name once, so a test that registers a skin of its own names it.
+    explicit TRecordingSkin(const QString &AName = QStringLiteral("RecordingSkin"))
+        : FName(AName)
+    {
+    }
+    QString LookAndFeelName() const override { return FName; }
     TcxLookAndFeelStyle LookAndFeelStyle() const override { return lfsSkin; }
     bool IsButtonHotTrack() const override { return true; }
     // The override is const, so it can keep its arguments only in the mutable Last fields below.
@@ -48,6 +56,9 @@
     mutable bool LastDrawBorder = false;
     mutable bool LastToolButton = true;
     mutable TColor LastColor = clNone;
+
+private:
+    QString FName;
 };
 
 // The function-local static registers the skin only on the first call; later calls return the same
@@ -106,6 +117,8 @@
     void captionColour();
     void drawParamsHandler();
     void skinNameLookup();
+    void skinRegisteredLater_data();
+    void skinRegisteredLater();
     void paintsBackgroundThenButton();
     void paintsWhatParentPaints();
     void screenShowsWhatParentPaints();
@@ -309,6 +322,51 @@
     QCOMPARE(button.LookAndFeel().Painter()->LookAndFeelName(), QStringLiteral("UltraFlat"));
 }
 
+// Every row registers a skin under a name of its own, because the manager keeps its painters until
+// the process ends.
+void tst_cxButton::skinRegisteredLater_data()
+{
+    QTest::addColumn<QString>("buttonSkin");
+    QTest::addColumn<QString>("registeredSkin");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("same name") << QStringLiteral("LateSkin") << QStringLiteral("LateSkin") << true;
+    QTest::newRow("other letter case") << QStringLiteral("lateCASEskin")
+                                       << QStringLiteral("LateCaseSkin") << true;
+    QTest::newRow("another skin") << QStringLiteral("AwaitedSkin")
+                                  << QStringLiteral("UnrelatedSkin") << false;
+}
+
+// A button may name its skin before the skin is registered, and takes it when it arrives.
+void tst_cxButton::skinRegisteredLater()
+{
+    QFETCH(QString, buttonSkin);
+    QFETCH(QString, registeredSkin);
+    QFETCH(bool, taken);
+    QWidget parent;
+    TcxButton button(&parent);
+    button.LookAndFeel().SetNativeStyle(false);
+    button.LookAndFeel().SetSkinName(buttonSkin);
+    button.setColorsNormal(clLime);
+    // Until then UltraFlat fills the body, also in the right half, with the button's own colour.
+    QCOMPARE(button.LookAndFeel().Painter()->LookAndFeelName(), QStringLiteral("UltraFlat"));
+    const QImage before = button.grab().toImage();
+    QCOMPARE(before.pixelColor(before.width() * 3 / 4, before.height() / 2), QColor(0, 255, 0));
+
+    QSignalSpy changed(&button.LookAndFeel(), &TcxLookAndFeel::Changed);
+    auto owned = std::make_unique<TRecordingSkin>(registeredSkin);
+    TRecordingSkin *skin = owned.get();
+    QVERIFY(cxLookAndFeelPaintersManager().Register(std::move(owned)));
+    // A grab paints in any case, so only the signal shows that the button was told.
+    QCOMPARE(changed.isEmpty(), !taken);
+    QCOMPARE(button.LookAndFeel().Painter()->LookAndFeelName(),
+             taken ? registeredSkin : QStringLiteral("UltraFlat"));
+    const QImage after = button.grab().toImage();
+    QCOMPARE(after.pixelColor(after.width() * 3 / 4, after.height() / 2),
+             taken ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    // A skin that was never asked to draw keeps its starting value.
+    QCOMPARE(skin->LastColor, taken ? clLime : clNone);
+}
+
 void tst_cxButton::paintsBackgroundThenButton()
 {
     TRecordingSkin *skin = RecordingSkin();
